After records or resources of the selected library are moved or deleted, the information rows still show what was read when the library was selected: the old record and resource counts and the old modification date. The same happens in a folder's library list, where a library whose display order a move has rewritten keeps its earlier change GUID and modification date. After a completed move or delete, the information rows and the rows of the rewritten libraries should match the library files, without selecting the node again. Moves that fail must leave the lists as they are now.

The lists are filled when a node is shown. For a library, `showLibrary` reads a `TDVLInfo`, combines it with `RecordCount()` and `ResourceCount()`, and hands the resulting rows to `m_properties`. For a folder, `showFolder` opens each library and copies name, GUID, counts, creator, dates and source into a `TLibHeader4ListView`. Both results are snapshots of the file at that moment.

The operations that change a library afterwards update only part of what was shown. `MoveSelectedRecords` closes the library and then moves rows in `m_records`; `DeleteSelectedRecords` closes it and removes rows from the same model. `MoveSelectedResources` does the same with `m_resources`, while `DeleteSelectedResources` removes each row from that model with the library still open. None of these endings touches `m_properties`, so the information rows keep describing the library as it was before the operation.

For deletes the error is plain, because the counts are among those rows. Take a library with 4 records and 3 resources. Showing it builds the information rows from 4 and 3. Deleting record rows 1 and 3 leaves 2 records in the file and 2 rows in the record list, yet the information rows still say 4 and 3. Deleting resource rows 0 and 2 next leaves 1 resource, and the information rows still say 4 and 3.

For moves the counts stay right, but the modification date probably does not. The library's interface says that the change GUID is a new one after every change, and `DateModified` is apparently set together with it. That makes a record or resource move a change the information rows should reflect. If some change turns out to leave the date alone, reading it again simply gives the same value, so I don't need to depend on that detail.

The folder view has the same weakness. `MoveSelectedLibraries` works on `listed`, a copy of the list rows, and writes display orders through `SetDisplayOrder`. A library that takes a new order gets a new change GUID, but its row in `listed` still carries the GUID and date that `showFolder` read. When `listed` becomes the new list, the order is right and those two fields are out of date.

The obvious shortcut is to call `Show(m_current)` after each operation. I don't want that. It clears every list and emits `shown`, so the views take their models again, and it reads every record header a second time just to update a few texts. A record list would also come back in its initial order. The move functions return the new rows to the caller so that the selection can follow, and a complete reload works against that.

Correcting single values in place is the other option, since `TPropertyListModel` has `SetValue`. It needs the position of a row, though, and the positions aren't fixed: `LibraryPropertyRows` gives only the non-empty rows. A library without a modification date has no row to correct, and after the change it may need one. Building all the information rows again avoids that case entirely, and it is cheap for such a short list.

So I put the information part of `showLibrary` into a small local function, `showInformation`, which reads the `TDVLInfo` of an open library, fills the property model and returns the info. `showLibrary` takes `Memo` from the returned value for `m_comment`, so the information is still read once there. The four operations call the same function and ignore the result. They leave `m_comment` alone, because moving or deleting records and resources has no reason to change the comment.

The counts have to come from the library and not from the models. A resource without a readable header gets no row, so `m_resources.Count()` may be smaller than `ResourceCount()`. Using the model count after a delete would make the figure drop by more than the user deleted. The function therefore uses the same two library calls that `showLibrary` uses today.

Timing matters as well, since these calls need an open library. In the record operations and in `MoveSelectedResources`, `showInformation` has to run before `library.Close()`. `DeleteSelectedResources` has no explicit close, so there the call goes after the loop, while `library` is still in scope. That position also covers a partly refused delete: the counts reflect whatever the library actually removed. With the example above, the information rows are built from 2 and 3 after the record delete, and from 2 and 1 after the resource delete.

For the folder list I move the copying of fields into a second local function, `libraryRow`. `showFolder` uses it for every library that opens, and the subfolder branch still sets only `name` and `path`. Inside the write loop of `MoveSelectedLibraries`, once `SetDisplayOrder` has succeeded, the library is still open, so its row can be read again right there without another open. The row is found by comparing its path with `node->path`, which is the string `showFolder` stored in it. A library that the list left out has no matching row, and the move doesn't give it one.

Failure needs no extra handling. `listed` is a local copy, so rows refreshed before a later library refuses are discarded when the function returns false, and the visible list stays as it was. For record and resource moves, `showInformation` is reached only after the library has accepted the change. Libraries already at their wanted order take the `continue` and are not read again, which is correct because nothing was written to them.

Take a folder with libraries A, B and C at display orders 0, 1 and 2 and no subfolders, and move row 2 up. A is skipped, C is written with order 1 and B with order 2. Today the list becomes A, C, B with the GUIDs that were read when the folder was shown. Afterwards the order is the same, and the rows of C and B hold the GUIDs their files have now. As the whole row is read again, a name or count changed in those files since the folder was shown also becomes current.

Tests should pin down the counts in `Properties()` after `DeleteSelectedRecords` and after `DeleteSelectedResources`, without a second `Show`. For a library move, each rewritten library's row should carry the GUID that `GetLibraryGuid()` gives when the file is opened again. A refused library move should leave `Libraries().Rows()` unchanged, including the GUIDs. I would avoid asserting that the date differs, because two changes close together may well produce the same timestamp; comparing it with what `ReadInfo` returns is the safer check.

@@ -33,6 +33,37 @@
     return library.Open(false) == lsOK;
 }
 
+// Fills `properties` with the information rows of an open library as it stands now, and gives the
+// information they were made from. The counts are the library's own: the resource list can have
+// fewer rows than the library has resources.
+TDVLInfo showInformation(const TDVL& library, TPropertyListModel& properties, TLanguage language)
+{
+    TDVLInfo info;
+    library.ReadInfo(info);
+    properties.SetRows(TDVLLists::LibraryPropertyRows(info, library.FileName, library.RecordCount(),
+                                                      library.ResourceCount(), language));
+    return info;
+}
+
+// The list row of an open library as it stands now; `path` is the path of its node.
+TLibHeader4ListView libraryRow(const TDVL& library, const QString& path)
+{
+    TDVLInfo info;
+    library.ReadInfo(info);
+    TLibHeader4ListView row;
+    row.name = info.Name;
+    row.guid = library.GetLibraryGuid();
+    row.recordCount = library.RecordCount();
+    row.resourceCount = library.ResourceCount();
+    row.creator = info.Creator;
+    row.creatorEmail = info.CreatorEmail;
+    row.dateCreated = info.DateCreated;
+    row.dateModified = info.DateModified;
+    row.dataFrom = info.DataFrom;
+    row.path = path;
+    return row;
+}
+
 // Moves the selected items of `items` (positions ascending) by `offset`,
 // one by one, nearest the target first.
 template <class T>
@@ -107,11 +138,8 @@
     TDVL library;
     if (!openLibrary(library, node.path, true))
         return;
-    TDVLInfo info;
-    library.ReadInfo(info);
-    m_properties.SetRows(
-        LibraryPropertyRows(info, node.path, library.RecordCount(), library.ResourceCount(), m_language));
-    m_comment = info.Memo;
+    // Moves and deletes show the information again, but leave the comment as it is read here.
+    m_comment = showInformation(library, m_properties, m_language).Memo;
     m_records.Load(library);
     std::vector<TDVLResourceHeader> resources;
     // A resource whose header cannot be read gets no row.
@@ -130,28 +158,16 @@
     // Subfolders get rows holding only path and caption. A library that fails to open gets no row,
     // so the list can have fewer rows than the node has children.
     for (const auto& child : node.children) {
-        TLibHeader4ListView row;
-        row.path = child->path;
         if (child->IsFolder()) {
+            TLibHeader4ListView row;
             row.name = child->caption;
+            row.path = child->path;
             rows.push_back(row);
             continue;
         }
         TDVL library;
-        if (!openLibrary(library, child->path, true))
-            continue;
-        TDVLInfo info;
-        library.ReadInfo(info);
-        row.name = info.Name;
-        row.guid = library.GetLibraryGuid();
-        row.recordCount = library.RecordCount();
-        row.resourceCount = library.ResourceCount();
-        row.creator = info.Creator;
-        row.creatorEmail = info.CreatorEmail;
-        row.dateCreated = info.DateCreated;
-        row.dateModified = info.DateModified;
-        row.dataFrom = info.DataFrom;
-        rows.push_back(row);
+        if (openLibrary(library, child->path, true))
+            rows.push_back(libraryRow(library, child->path));
     }
     m_libraries.SetRows(std::move(rows));
 }
@@ -244,8 +260,16 @@
         if (before == wanted)
             continue;
         ok = library.SetDisplayOrder(wanted);
-        if (ok)
+        if (ok) {
             written.push_back({node, before});
+            // The write can change what the list shows of the library (its change GUID, its
+            // modification date), so its row is read again. A library the list left out has no
+            // row and gets none here.
+            const auto row = std::find_if(listed.begin(), listed.end(),
+                                          [node](const auto& r) { return r.path == node->path; });
+            if (row != listed.end())
+                *row = libraryRow(library, node->path);
+        }
     }
     if (!ok) {
         // Restoring is best effort: a library that then fails to open or to take its old order is
@@ -282,6 +306,8 @@
     TDVL library;
     if (!openLibrary(library, libraryPath(), false) || !library.MoveRecords(indexes, offset))
         return false;
+    // Read while the library is open: the move can change its modification date.
+    showInformation(library, m_properties, m_language);
     library.Close();
     m_records.MoveRows(rows, offset);
     // After the move the stored indexes are renumbered 0, 1, ... in list order.
@@ -302,6 +328,8 @@
     // Resource rows are given to the library directly as its resource indexes.
     if (!openLibrary(library, libraryPath(), false) || !library.MoveResources(rows, offset))
         return false;
+    // As for records, the information is read before the library closes.
+    showInformation(library, m_properties, m_language);
     library.Close();
     m_resources.MoveRows(rows, offset);
     for (int& row : rows)
@@ -324,6 +352,8 @@
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
         if (*it >= 0 && *it < m_records.Count() && library.DeleteRecordByGuid(m_records.Guid(*it), true))
             deleted << *it;
+    // The information rows hold the record count, which the deletions lowered.
+    showInformation(library, m_properties, m_language);
     library.Close();
     m_records.RemoveRows(deleted);
     m_records.RenumberInStoredOrder();
@@ -344,6 +374,9 @@
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
         if (*it >= 0 && *it < m_resources.Count() && library.DeleteResource(m_resources.Row(*it).name, true))
             m_resources.RemoveRow(*it);
+    // The information rows hold the resource count; the library is still open here, and its own
+    // count is right even when it refused some of the deletions.
+    showInformation(library, m_properties, m_language);
     return true;
 }
 
